When a person chooses a text in `velmarith search` although some keyword queries were refused, the refusals are dropped without a word. Options that belong to the other form, such as `--match` with `--tree` or `--sub` with `--list`, are accepted just as silently. Please report both on standard error, so that script authors can spot mistakes. Standard output and exit codes must stay as they are.

After the window closes, the present code consults `search.queryFailures()` only when `chosen` is empty, and in that case it raises a `CommandFailure` with the messages if there are any. When `chosen` holds text, the failures are never looked at and the command returns `kConfirmed`. The result is legitimate, but `WinSearch` records a failure when the database refuses a keyword query, for instance because the statement has its own where clause. The person may therefore have chosen from a list that did not follow the keyword, and the author of the script gets no hint of it.

The second gap has the same character. The lambda captures `termText`, `filterOnEnter`, `keywordMatch` and `subData` whichever form was given, and the lines around the capture do not check whether those options suit the form. `WinSearch` describes `SearchSubData` as the tree's second level, and the term, the query key and the keyword match as settings of the keyword list. The wrong combination therefore probably has no effect at all, although the branch that applies these values still has to be checked for that.

I want warnings here, not errors. Turning a misplaced option into `parser.fail` would break command lines that work today, and throwing on failures despite a choice would discard a text the person really picked. Standard output is also out of the question, because scripts read the chosen text from it. A small local helper that writes to `stderr` serves both cases. I collect the misplaced option names while the parser is still at hand, but print them only when the command runs, so that building a `Command` stays free of output. `CommandParser::isSet` suits this, since it is true only for options actually given, so the default `like` of `--match` does not trigger a warning.

Take `--tree` with a select and `--match pinyin`. Today nothing is said about `--match`; with the change, standard error names `--match` as having no effect with `--tree` before the window opens. Now take a keyword list where the person chooses 财务部 after one refused query. Today standard output gets 财务部, the exit code is 0 and the refusal is lost. With the change, standard output and the exit code are the same, and standard error carries a warning followed by the database's message. If `chosen` is empty, the same refusal still raises `CommandFailure`, and without failures the command still returns `kCancelled`, so neither case gets the new failure warning.

The existing comment says that failures count only when nothing was chosen, which would become misleading, so it has to be reworded. A test should pin down that standard output holds only the chosen text when failures exist, and that the messages appear on standard error. It should also check that `--sub` with `--list` is named, that several misplaced options are named together, and that a plain `--tree` run gives no warning about `--match`.

@@ -13,7 +13,19 @@
 
 #include <QHash>
 
+#include <cstdio>
+
 namespace velmarith::app {
+
+namespace {
+
+/// Writes a warning to standard error; standard output is kept for the chosen text.
+void writeWarning(const QString &text)
+{
+    QTextStream(stderr) << QStringLiteral("警告 / warning: ") << text << Qt::endl;
+}
+
+} // namespace
 
 Command searchCommand(const QStringList &arguments)
 {
@@ -69,11 +81,23 @@
     const KeywordMatch keywordMatch = kMatches.value(parser.value(match));
 
     const bool keywordList = parser.isSet(list);
+    // Options of the other form are accepted without effect; running the command names them.
+    const QList<QCommandLineOption> otherForm = keywordList ? QList<QCommandLineOption>{sub}
+                                                            : QList<QCommandLineOption>{term, onEnter, match};
+    QStringList ignored;
+    for (const QCommandLineOption &option : otherForm) {
+        if (parser.isSet(option))
+            ignored.append(QStringLiteral("--") + option.names().constFirst());
+    }
     // Every value is copied into the lambda, so running no longer depends on the parser. main
     // carries --list's select in keyword-list mode and --tree's select otherwise.
     return {true, [path, keywordList, captionText = parser.value(caption), main = parser.value(keywordList ? list : tree),
-                   termText = parser.value(term), filterOnEnter = parser.isSet(onEnter),
+                   termText = parser.value(term), filterOnEnter = parser.isSet(onEnter), ignored,
                    keywordMatch, subData = parser.value(sub), traceSql = parser.isSet(trace)](QTextStream &out) {
+                if (!ignored.isEmpty())
+                    writeWarning(QStringLiteral("与 %1 同用时这些选项不起作用 / these options have no effect with %1: %2")
+                                     .arg(keywordList ? QStringLiteral("--list") : QStringLiteral("--tree"),
+                                          ignored.join(QStringLiteral(", "))));
                 DataBridge::setDefaultDatabase(path);
                 if (traceSql)
                     traceStatements();
@@ -99,13 +123,18 @@
                 // before SearchAny returns.
                 QObject::connect(&search, &WinSearch::SelectSuccess, [&chosen](const QString &text) { chosen = text; });
                 search.SearchAny();
-                // Failures count only when nothing was chosen: a chosen text wins even if some
-                // queries failed. The messages are joined one per line.
-                if (chosen.isEmpty() && !search.queryFailures().isEmpty())
-                    throw CommandFailure(search.queryFailures().join(u'\n'));
+                // Failures end the command with an error only when nothing was chosen: a chosen
+                // text wins even if some queries failed. The messages are joined one per line.
+                const QStringList failures = search.queryFailures();
+                if (chosen.isEmpty() && !failures.isEmpty())
+                    throw CommandFailure(failures.join(u'\n'));
                 // kCancelled is the exit code the help text gives as 1.
                 if (chosen.isEmpty())
                     return int(kCancelled);
+                // The choice stands, but the list it was made from may not have followed the keyword.
+                if (!failures.isEmpty())
+                    writeWarning(QStringLiteral("查找时有查询失败 / some queries failed during the lookup:\n")
+                                 + failures.join(u'\n'));
                 out << chosen << Qt::endl;
                 return int(kConfirmed);
             }};
